The packed stream tests check decoded data that goes to memory and packed data that is read back, but no case lets decoded bytes reach an output file. Copying a stored entry, which is how uncompressed files get extracted, is not exercised at all. A block written twice, a wrong cut at the unpacked size or a read past the entry would go unnoticed. Please cover writing to a file with and without output suppressed, and the stored copy at its block boundaries and when packed and unpacked sizes disagree. Existing checks must stay.

The packed stream has a read side, which hands out the packed bytes of an entry, and a write side, which sends decoded bytes to memory or to a file. The read test binds the stream with `s.bindFiles(&r, nullptr)`, so it has an archive but no output file. The memory test compares a CRC over 110 bytes, of which only the first 60 go to a buffer. Neither of them shows that the right bytes arrive in a file on disk.

The bigger hole is `copyStoredData`. It is declared in the packed stream header and joins the two sides: it reads packed data in blocks of 65536 bytes, writes the smaller of the bytes read and the bytes still wanted, and keeps reading until the data ends. That short description already holds several boundaries where an error by one, or a lost remainder, is easy to make. For a stored entry there is no decoder in between, so such a mistake goes straight into the extracted file.

I want the new cases to rest on that documented contract and on behaviour the present checks already fix. I therefore do not assert `packedRead` or `packedCrc`, because their exact rules belong to split entries and progress, and I would have to guess at them. The contents of the output file, `unpackedWritten`, the unpacked CRC and the result of a following `readPacked` are enough to describe the copy.

The setup comes first. `PackedReadTest` is an empty class today, and its test builds the archive, writes `p.zyr`, opens it, reads the header and binds the stream by itself. A copy test needs the same steps for each case, so I move them into a fixture helper, `openEntry`. It takes the data and an optional output file. It returns a `bool`, because a failed `ASSERT_TRUE` inside a helper would leave just the helper, while `ASSERT_TRUE(openEntry(...))` stops the test itself.

I considered making the reader and the stream members of the fixture, which would shorten the tests further. However, a member is destroyed after `TearDown`, and the working folder is removed in `TearDown`. The archive would then still be open while its folder is being deleted, which fails on Windows. Keeping `r` and `s` as locals of the test and passing them by reference keeps the present lifetimes, so that problem does not arise.

`openEntry` leaves `packedLeft` alone on purpose. The existing test varies exactly that field, starting at 0, then 4, then 1000, and the copy cases set it to the packed size of the entry. If the helper set it silently, a reader would have to look in two places to know what a case announces.

The test data needs some care. A plain `uint8_t(i)` pattern repeats every 256 bytes, and 65536 is a multiple of 256. Every full block would then look the same, and a copy that wrote the first block twice would produce a correct file. `patternBytes` uses `i % 251` instead. Byte 0 is 0, while byte 65536 is 25, since 65536 leaves the remainder 25 when divided by 251. A repeated or misplaced block now changes the contents and also the CRC.

Take an entry of 70000 packed bytes with an unpacked size of 65546. The first read gives 65536 bytes and all of them are written, which leaves 10 bytes wanted. The second read gives the remaining 4464 bytes, of which 10 are written. The file must hold the first 65546 bytes of the pattern, and `unpackedWritten` must be 65546. Under the present tests nothing at all is checked for this input.

With the same 70000 packed bytes and an unpacked size of 100, the limit is reached inside the first block. The contract says that the copy still reads on to the end of the data. I pin that with a `readPacked` after the copy, which must return 0. If the copy stopped as soon as it had enough, 4464 packed bytes would be left, and this read would return 16. A smaller entry could not show the difference, because one block would consume all of it.

The reverse case has 100 packed bytes and an unpacked size of 70000. The archive does not end after those 100 bytes, because the end block follows them. The existing test relies on the same layout when it expects `6 + 7` bytes. A copy that trusted the unpacked size alone would take the 7 bytes of the end block into the file. The new case expects a file of exactly 100 bytes.

The remaining cases have equal sizes. They are 0, 1, 65536, 65537 and 140000, that is an empty entry, a tiny one, exactly one block, one byte more than a block, and three blocks. Each case creates `out.bin` anew, and creating a file truncates it, so contents from an earlier case cannot help a later one. I compare the files inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print 140000 bytes of binary data. The case's two sizes go into the failure message instead.

The write side gets a small test of its own that does not need an archive. It writes 300 bytes in two calls of 200 and 100 to a bound file, once normally and once with `noOutput` set. The file must hold all 300 bytes in the first round and be empty in the second, while the count is 300 and the CRC covers the same data in both rounds. This matters because a test run decodes without writing and still has to judge the CRC.

The CRC comparison now occurs in three tests, and each needs the final inversion that the stream leaves out. I put it into `finalCrc`, together with the comment that explains the XOR, and the memory test uses it too. Its expectation has the same meaning as before: the value is still compared with `crc32(data, 110)`.

One more check fits into the existing read test. With `packedLeft` set to 4, a request for 16 bytes returns 4, but the test then sets `packedLeft` to 1000 at once. It never sees that the four bytes were used up. A second request before that assignment must return 0. The later expectation of `6 + 7` also shows that this empty read does not move the file, since the six remaining data bytes are still delivered.

@@ -1,6 +1,7 @@
 /*
  * Checks how archive comments are found and decoded, how built-in messages are replaced by
- * translations, how exit codes are ranked, and how packed data is counted and read. The comment
+ * translations, how exit codes are ranked, and how packed data is counted, read, and copied from
+ * stored entries to a file. The comment
  * and packed-read tests build an archive in memory, write it to the test's folder and open it with
  * ArchiveReader. The message table, the error reporter and the recording front end are shared by
  * all tests in the process, so state is reset between cases and translations are cleared after
@@ -227,6 +228,17 @@
 
 // ---- Packed stream -------------------------------------------------------------------------
 
+// `size` bytes of test data. 251 does not divide the 65536-byte block of the stored copy, so a
+// block that is repeated or written at the wrong place changes the contents.
+Bytes patternBytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; i++) data[i] = uint8_t(i % 251);
+  return data;
+}
+
+// The stream keeps its CRC without the final inversion, hence the XOR before comparing.
+uint32_t finalCrc(const PackedStream& s) { return s.unpackedCrc ^ 0xFFFFFFFFu; }
+
 TEST(PackedStreamTest, MemoryOutputKeepsOnlyBlocksThatFit) {
   resetTestState();
   PackedStream s;
@@ -242,8 +254,7 @@
   EXPECT_EQ(memory[59], 59);
   EXPECT_EQ(memory[60], 0xEE);
   EXPECT_EQ(s.unpackedWritten, 110u);
-  // The stream keeps its CRC without the final inversion, hence the XOR before comparing.
-  EXPECT_EQ(s.unpackedCrc ^ 0xFFFFFFFFu, crc32(data, 110));
+  EXPECT_EQ(finalCrc(s), crc32(data, 110));
 }
 
 TEST(PackedStreamTest, NoOutputAndSkipCrcStillCount) {
@@ -256,23 +267,53 @@
   EXPECT_EQ(s.unpackedCrc, 0xFFFFFFFFu);
 }
 
-class PackedReadTest : public WorkDir {};
+class PackedWriteTest : public WorkDir {};
+
+TEST_F(PackedWriteTest, FileOutputAndNoOutput) {
+  Bytes data = patternBytes(300);
+  for (bool noOutput : {false, true}) {
+    DiskFile out;
+    ASSERT_TRUE(out.create("out.bin"));
+    PackedStream s;
+    s.bindFiles(nullptr, &out);
+    s.noOutput = noOutput;
+    s.writeUnpacked(data.data(), 200);
+    s.writeUnpacked(data.data() + 200, 100);
+    out.close();
+    // Without output the file stays empty, yet the count and the CRC cover all bytes.
+    std::string expected = noOutput ? std::string() : std::string(data.begin(), data.end());
+    EXPECT_EQ(readText("out.bin"), expected) << noOutput;
+    EXPECT_EQ(s.unpackedWritten, 300u) << noOutput;
+    EXPECT_EQ(finalCrc(s), crcOf(data)) << noOutput;
+  }
+}
+
+class PackedReadTest : public WorkDir {
+ protected:
+  // Writes an archive with one stored entry and opens it, so that `r` stands at the entry's data
+  // and `s` reads from it and writes to `out` (may be null). The caller sets packedLeft.
+  static bool openEntry(const Bytes& data, ArchiveReader& r, PackedStream& s, DiskFile* out) {
+    ArchiveBytes a;
+    a.start().file("f", data).end();
+    writeBytes("p.zyr", a.b);
+    if (!r.openArchive("p.zyr") || r.readHeader() <= 0) return false;
+    s.bindFiles(&r, out);
+    return true;
+  }
+};
 
 TEST_F(PackedReadTest, ReadsStopAtTheEntryAndAtTheFileEnd) {
-  ArchiveBytes a;
-  a.start().file("f", toBytes("0123456789")).end();
-  writeBytes("p.zyr", a.b);
   ArchiveReader r;
-  ASSERT_TRUE(r.openArchive("p.zyr"));
-  ASSERT_GT(r.readHeader(), 0);
   PackedStream s;
-  s.bindFiles(&r, nullptr);
+  ASSERT_TRUE(openEntry(toBytes("0123456789"), r, s, nullptr));
   s.packedLeft = 0;
   uint8_t buffer[64];
   EXPECT_EQ(s.readPacked(buffer, 16), 0);
   s.packedLeft = 4;
   EXPECT_EQ(s.readPacked(buffer, 16), 4);
   EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
+  // The announced bytes are used up, although the file goes on.
+  EXPECT_EQ(s.readPacked(buffer, 16), 0);
   // More announced than the file holds: the bytes that are there, then 0.
   s.packedLeft = 1000;
   // Four data bytes are gone, so the remaining 6 and the 7-byte end block are returned: packedLeft
@@ -284,4 +325,37 @@
   EXPECT_EQ(s.readPacked(buffer, 64), -1);
 }
 
+TEST_F(PackedReadTest, StoredCopyWritesUpToTheUnpackedSizeAndReadsToTheEnd) {
+  struct Case {
+    size_t packed, unpacked, written;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {65536, 65536, 65536},     // exactly one block
+      {65537, 65537, 65537},     // one byte in the second block
+      {140000, 140000, 140000},  // three blocks
+      {70000, 65546, 65546},     // cut inside the second block
+      {70000, 100, 100},         // the second block is read but not written
+      {100, 70000, 100},         // the end block behind the data is not copied
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.packed) + " packed, " + std::to_string(c.unpacked) + " unpacked");
+    Bytes data = patternBytes(c.packed);
+    DiskFile out;
+    ASSERT_TRUE(out.create("out.bin"));
+    ArchiveReader r;
+    PackedStream s;
+    ASSERT_TRUE(openEntry(data, r, s, &out));
+    s.packedLeft = c.packed;
+    copyStoredData(s, c.unpacked);
+    out.close();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(readText("out.bin") == std::string(data.begin(), data.begin() + c.written));
+    EXPECT_EQ(s.unpackedWritten, c.written);
+    EXPECT_EQ(finalCrc(s), crc32(data.data(), c.written));
+    uint8_t rest[16];
+    EXPECT_EQ(s.readPacked(rest, sizeof rest), 0);
+  }
+}
+
 }  // namespace
